When the open or save dialog is given a proposed file name, it still starts on the first file filter, even if that filter hides the file. Start on the first filter that matches the proposed name, so that the person can see the file in the list.

OpenFiles and SaveFile both hand the converted filters to the dialog with setNameFilters and then, if request.FileName is not empty, call selectFile. Neither of them selects a filter, so Qt starts on the first one. With the filter "Text|*.txt|Alle|*.*" and the name "notes.log", the dialog opens on "Text (*.txt)". The name is in the input field, but the file list leaves out notes.log and similar files until the person switches the filter.

Both methods have the same need, so I put the selection into one helper that also takes over the check for an empty name and the selectFile call. The helper reads dialog.nameFilters() instead of parsing request.Filter again, because QtFileFilters already turns "*.*" into "*", and selectNameFilter needs exactly the text that the dialog holds. QDir::match accepts several patterns separated by spaces and ignores case, so the text inside the last brackets can be passed on as it is. It should be compared with the bare file name, so I strip any folder with QFileInfo first.

The order of the calls matters. In a save dialog, Qt replaces the extension of a name already entered when another filter is selected. If selectFile came first, the proposed name could be altered, so the filter has to be selected before it.

For "notes.log" in the example above, "*.txt" fails and "*" matches, so the dialog now starts on "Alle (*)". For "notes.txt" the first filter matches and the dialog starts on "Text (*.txt)" as before. A name without an extension, such as "Notizen", also starts on "Alle (*)" in both dialogs, which is a visible difference when saving. If no filter matches, the first one stays, and an empty name selects nothing. A test should pin down the first match among several, a name in a different case, a name with a folder, and a proposed save name that keeps its extension.

@@ -12,6 +12,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -92,6 +93,24 @@
 // it.
 QFileDialog::Options DialogOptions() { return QFileDialog::DontUseNativeDialog; }
 
+// Proposes fileName in the dialog and starts on the first filter that matches it, so that the file
+// list shows the file. Without a match the first filter stays; an empty name changes nothing.
+void SelectProposedFile(QFileDialog& dialog, const QString& fileName) {
+    if (fileName.isEmpty()) return;
+    const QString name = QFileInfo(fileName).fileName();
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        // The patterns stand in the last brackets, separated by spaces, as QDir::match takes them.
+        const QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1).chopped(1);
+        if (!QDir::match(patterns, name)) continue;
+        dialog.selectNameFilter(filter);
+        break;
+    }
+    // Only after the filter: when saving, Qt fits the extension of a name already entered to a
+    // newly selected filter.
+    dialog.selectFile(fileName);
+}
+
 }  // namespace
 
 int QtUiServices::TaskDialog(QWidget* parent, const TTaskDialogRequest& request) {
@@ -130,7 +149,7 @@
     dialog.setOptions(DialogOptions());
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilters(QtFileFilters(request.Filter));
-    if (!request.FileName.isEmpty()) dialog.selectFile(request.FileName);
+    SelectProposedFile(dialog, request.FileName);
     if (dialog.exec() != QDialog::Accepted) return {};
     return dialog.selectedFiles();
 }
@@ -143,7 +162,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(QtFileFilters(request.Filter));
-    if (!request.FileName.isEmpty()) dialog.selectFile(request.FileName);
+    SelectProposedFile(dialog, request.FileName);
     // The list is tested as well, because constFirst must not be called on an empty one.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().constFirst();
